Encoding corrupts characters outside the BMP whose low surrogate lies in U+DC80..U+DCFF. The folder emoji U+1F4C1 is one, so a file whose name contains it can't be opened. Text converted in pieces with a ConverterState suffers similar damage: a UTF-8 sequence or surrogate pair split between two calls comes out as separate broken parts.

Such characters should be converted intact in both situations. With a ConverterState, an incomplete character at the end of a piece should stay pending and be reported in remainingChars. Calls without a state should still escape a truncated sequence immediately.

The escape scheme borrows the code units U+DC80..U+DCFF for bytes that aren't valid UTF-8. Those values are also ordinary low surrogates, so they appear in the UTF-16 form of many valid characters. The encoder looks at one code unit at a time and treats any value in that range as an escape, without checking whether a high surrogate stands in front of it. That is the cause of the first problem.

U+1F4C1 shows it. Its UTF-8 form is F0 9F 93 81, and as UTF-16 it is D83D DCC1. In the present loop, D83D is outside the escape range and is passed over, and then DCC1 matches the range. The flush call encodes D83D alone, which toUtf8 can only turn into a replacement, '?' in Qt 5, and then the single byte C1 is written. The result is two bytes that have nothing to do with the original name, so QFile::encodeName asks the system for a file that doesn't exist.

The fix in the loop is to recognise a high surrogate followed by a low surrogate and step over both units. They then remain in the run of ordinary text that flush hands to toUtf8, and D83D DCC1 becomes F0 9F 93 81. This leaves no ambiguity for decoded names. SequenceLength rejects surrogate values, so decoding can't produce a high surrogate on its own, and a high surrogate directly before a low one is always a real pair. An unpaired unit such as DCE9 still reaches the range check and still becomes the byte E9.

Changing the escape range would also avoid the clash, but I don't want that. The header promises U+DC80..U+DCFF, and other code or stored strings may probably depend on it. The range itself is sound as long as the encoder distinguishes paired units from unpaired ones.

The second problem has the same character, namely that a multi-unit character is torn apart, but its cause is that both conversion functions ignore their ConverterState. This codec becomes the locale codec, and main.cpp installs it for the whole program. In Qt 5, QTextStream uses the locale codec by default and reads a device in blocks, passing a state from one block to the next. A block boundary can fall inside a sequence, and SequenceLength currently returns 0 whenever fewer bytes are left than the lead byte calls for.

Take the euro sign, E2 82 AC, delivered as E2 82 and then AC. At present the first call returns U+DCE2 U+DC82 and the second returns U+DCAC, so the reader gets three escapes where one character was meant. With the new behaviour the first call returns an empty string and leaves remainingChars at 2, with E2 and 82 in state_data. The second call puts those bytes in front of AC and returns U+20AC.

To do this, SequenceLength has to distinguish a sequence that is wrong from one that is merely unfinished. I give it a separate negative result, kCutOff, and move the check for the end of the buffer into the loop over continuation bytes. A bad byte that is already present therefore still gives 0 at once, and kCutOff means that everything read so far has the right shape. Some of those prefixes, such as F0 80, can only become overlong forms. Holding them does no harm, because the complete check runs when the rest arrives and the bytes are escaped then.

At most three bytes can be pending, since the longest sequence has four, and that fits the three elements of state_data with one byte in each. I prefer joining the pending bytes with the new input to resuming in the middle of a sequence. The joined buffer goes through the same loop as any other input, so a split input follows the same rules as an unsplit one. The cost is one copy of the piece, and it is paid only when something is pending. Using remainingChars for the count also follows what Qt's own converters do.

The encoder needs the matching treatment, because a pair can be split between calls too. If the input ends with a high surrogate and there is a state, that unit is held in state_data[0] and put in front of the next input. If the next unit turns out not to be a low surrogate, the held one is encoded alone and gets the same replacement as before, only one call later. Without this step, the new pair check would miss D83D at the end of one call and DCC1 at the start of the next.

A null state means that the input is complete, which is how the conversions behind QFile::decodeName and QFile::encodeName call the codec in Qt 5. There kCutOff falls into the same branch as 0, so a name ending in a lone E9 still gives U+DCE9 immediately. One visible difference remains for callers with a state: if the whole input ends in an incomplete character, its bytes stay pending instead of appearing as escapes. The codec can't know that no more input is coming, and remainingChars lets the caller find out.

Tests should pin down that F0 9F 93 81 survives decoding and encoding, and that a lone E9 still survives as well. With a QTextDecoder, feeding F0 9F 93 81 one byte at a time should give U+1F4C1 after the fourth byte, and E2 followed by 41 should give U+DCE2 and then the letter A. With a QTextEncoder, D83D and DCC1 in separate calls should yield nothing and then the four bytes. A final case should check that E2 82 without a state still gives two escapes.

@@ -3,6 +3,10 @@
  * and turns every byte outside a valid sequence into one escape character. Encoding writes those
  * escape characters back as single bytes and everything else as UTF-8. SInstallFileNameCodec makes
  * it the locale codec.
+ *
+ * A caller that converts text in pieces passes a ConverterState. A character split between two
+ * pieces then waits in that state for the rest of it. Without a state the input is taken as
+ * complete, so a sequence cut off at its end is escaped like any other invalid bytes.
  */
 #include "SFileNameCodec.h"
 
@@ -14,7 +18,11 @@
 // U+DC80..U+DCFF ever arise.
 const ushort kEscape = 0xDC00;
 
-// Length of the valid UTF-8 sequence at text, or 0 when it isn't one.
+// What SequenceLength returns when the buffer ends before the sequence does.
+const int kCutOff = -1;
+
+// Length of the valid UTF-8 sequence at text, 0 when it isn't one, or kCutOff when the bytes that
+// are left only begin one.
 int SequenceLength(const unsigned char* text, int left) {
   const unsigned char lead = text[0];
   int length;
@@ -34,10 +42,9 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the buffer is rejected, and its bytes are then escaped one by
-  // one.
-  if (left < length) return 0;
   for (int i = 1; i < length; ++i) {
+    // Every byte so far fits, so the next piece of input may still complete the sequence.
+    if (i == left) return kCutOff;
     if ((text[i] & 0xC0) != 0x80) return 0;
     value = value << 6 | (text[i] & 0x3F);
   }
@@ -53,14 +60,27 @@
   int mibEnum() const override { return -4000; }
 
 protected:
-  QString convertToUnicode(const char* in, int length, ConverterState*) const override {
+  QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+    // Bytes held back by the previous call go in front, which makes a split sequence whole again.
+    QByteArray joined;
+    if (state && state->remainingChars > 0) {
+      joined.reserve(state->remainingChars + length);
+      for (int i = 0; i < state->remainingChars; ++i) joined += char(state->state_data[i]);
+      joined.append(in, length);
+      state->remainingChars = 0;
+      in = joined.constData();
+      length = joined.size();
+    }
     QString out;
     out.reserve(length);
     const auto* text = reinterpret_cast<const unsigned char*>(in);
     int at = 0;
     while (at < length) {
       const int n = SequenceLength(text + at, length - at);
-      if (n == 0) {
+      if (n == kCutOff && state) {
+        // At most three bytes are left here, one for each element of state_data.
+        for (; at < length; ++at) state->state_data[state->remainingChars++] = text[at];
+      } else if (n <= 0) {
         // A lone 0xE9, for example, becomes U+DCE9.
         out += QChar(ushort(kEscape + text[at]));
         ++at;
@@ -72,7 +92,22 @@
     return out;
   }
 
-  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
+  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+    // A high surrogate held back by the previous call may pair with the first unit of this one.
+    QString joined;
+    if (state && state->remainingChars > 0) {
+      joined.reserve(length + 1);
+      joined += QChar(ushort(state->state_data[0]));
+      joined.append(in, length);
+      state->remainingChars = 0;
+      in = joined.constData();
+      length = joined.size();
+    }
+    if (state && length > 0 && in[length - 1].isHighSurrogate()) {
+      --length;
+      state->state_data[0] = in[length].unicode();
+      state->remainingChars = 1;
+    }
     QByteArray out;
     out.reserve(length);
     int start = 0;
@@ -80,9 +115,15 @@
       if (end > start) out += QString(in + start, end - start).toUtf8();
     };
     for (int i = 0; i < length; ++i) {
+      // The low half of a pair can lie in the escape range, as in U+1F4C1 (D83D DCC1). Decoding
+      // never produces a lone high surrogate, so a pair is always one ordinary character.
+      if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
+        ++i;
+        continue;
+      }
       const ushort code = in[i].unicode();
-      // The range matches what decoding produces, so U+DCE9 goes back out as the byte 0xE9, while
-      // flush encodes the text between escapes as ordinary UTF-8.
+      // The range matches what decoding produces, so an unpaired U+DCE9 goes back out as the byte
+      // 0xE9, while flush encodes the text between escapes as ordinary UTF-8.
       if (code >= kEscape + 0x80 && code <= kEscape + 0xFF) {
         flush(i);
         out += char(code - kEscape);
